The checks for files saved together use a single combination: three maps that all get a restriction set. The batch a save can join is also open to removing restrictions, to saved games and to .vsk files, but none of those is tried together under a failed system call or a power cut. Please cover removal from several maps, and a batch that mixes the three kinds of file, with the same checks the maps get. Also check that files still waiting stay untouched when the batch is dropped, and that a waiting file changed by another program is left alone while the others are saved.

`BatchOfMaps` is the fixture for saving several files together. It always creates `a.pud`, `b.pud` and `c.pud` with a second name `c-backup.pud`, and its `Save` always calls `storage::WriteRestrictionsIntoPud`. The test around it is thorough: a clean run under a power cut recorder, a run on a file system whose own sync cannot be trusted, and a run for each fault the injector proposes. All of that is spent on one operation and one format.

The storage layer promises more than that. `RemoveRestrictionsFromPud`, the saved-game write and the .vsk write all take a `RewriteBatch` pointer, just as the map save does. They differ in what they hand to the batch: a removal makes the file shorter, a saved game keeps its length, and a .vsk file is nothing but the block. A mistake in how one of them passes its batch along would get past the present test.

Two promises of the batch itself are also missing from this test. Files that are never committed should be left as they were, and a file changed since it was read should be left alone. The present `Save` goes straight from the last write to `batch.Commit()`, so there is no moment at which a test can drop the batch or change a waiting file.

I see two ways to widen the coverage. One is to copy the fixture and its test for each operation, but that would repeat the recorder, the distrusted file system and the fault loop three times, and the copies would drift apart. The other is to describe a batch as data, as `WriteCommand` already does for single commands, and run the same body over each description. I take the second.

So a `BatchCase` carries a label, the four names, the three original contents and a function that writes one file into a batch. `BatchCases()` gives three of them: maps saved, restrictions removed from the same maps, and a map, a saved game and a .vsk file saved together. The mixed case goes through `storage::FormatOfPath(path)->write`, which picks the format by extension, so a single function serves all three names. The first case keeps the map contents and the names of the present fixture, so nothing it checks today is lost.

The shape of every case stays fixed on purpose: the first two files have one name each, and the third has two. That gives each case two files replaced by a rename and one overwritten in place. The expectation that `Call::SyncFs` is counted once therefore holds for each case, and so does the one that a failed file system sync reports a failure for both of the first two files. Only the word "maps" in that message and in the nearby comments has to become "files".

The body of the present test becomes a plain `void` function, `CheckFilesSavedTogether`, which a short test calls once per case under a `SCOPED_TRACE` with the case's label. A `void` function is needed because the body contains `ASSERT_NE`, which returns from the function it stands in. Here that ends the current case and lets the next one run. Each call also builds its own `FaultInjector`, so the counts and faults of one case cannot leak into the next.

The folder check has to follow the names. Today it compares with the literal list `a.pud`, `b.pud`, `c-backup.pud`, `c.pud`. The mixed case needs `a.pud`, `b.sav`, `c-backup.vsk`, `c.vsk`. I derive the list by sorting the case's own names, because `TempDir::Entries` returns sorted names. The hyphen sorts before the full stop, so for the maps the result is the same list as now. The comparison stays exact, and a leftover hidden file still fails it.

Take the first map as an example. It has sections of 16, 384, 16 and 20000 bytes, each with an eight-byte header, so it is 20448 bytes long. Under the present lines the only thing a batch ever does to it is write a new restriction section. Under the new lines the removal case takes out the 392 bytes of its one "ALOW" section and should leave 20056, and this shorter file goes through the same faults and power cuts.

For the dropped batch, the test writes all three files into a `RewriteBatch` and lets it go out of scope without a commit. While the batch lives, its size must be 2, it must hold the first two paths, and both files must still read as their originals. The third file is overwritten at once because of its second name, so it must not be waiting and must already differ. Afterwards the first two must still be their originals and the folder must hold just the four names. An ordinary `Save` must then succeed for all three, which shows that no lock stayed behind.

For the changed file, `Save` gets an optional action that it runs between the last write and the commit. The test uses it to append four bytes to the first file, so the first map of 20448 bytes becomes 20452. The failures must then be `storage::kChangedByAnotherProgram` followed by two empty strings. The first file must keep its 20452 bytes, and the other names must match a clean save made beside it. Comparing with a clean save is stronger than only noticing that the contents changed.

I append bytes rather than rewrite the file at the same length because the stamp includes the size. The change then shows without relying on the resolution of modification times. The commit presumably compares the stamp just before each rename, since that is what the storage layer says a save does, and this test pins down that it also holds for a file that waited.

Both new tests are for systems other than Windows. There the batch has no sync of a whole file system to use, so each file is rewritten at once and nothing waits. Expecting two waiting files would be wrong there. The shared function still runs on Windows for all three cases, with the same guards around its power cut parts as before.

What a maintainer will notice is the renamed test, since `MapsSavedTogether` no longer describes a mixed batch, so any filter that spells out the old name needs the new one. The printed summary lines now carry each case's label, and the map case still prints "three maps saved together". The fault loop runs for three cases instead of one, so this part of the suite takes longer, probably about three times as long. I accept that, because the files are small.

@@ -1,8 +1,11 @@
 // Every write command, failed at each of its system calls in turn: the user is
-// told why, the file is left exactly as it was, and nothing is left behind.
+// told why, the file is left exactly as it was, and nothing is left behind. Files
+// saved together are held to the same, each on its own, whatever their kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -266,40 +269,81 @@
 
 #endif
 
-// Three maps saved together, as vossik-cli saves many, one of them with a second name.
-struct BatchOfMaps {
+// How one file of a batch is written.
+using BatchedWrite = std::function<void(const std::string& path, const Block& block, storage::RewriteBatch* batch)>;
+
+// Three files saved together, as vossik-cli saves many. The first two have one name
+// each and wait for the commit (on Windows no file does); the third has a second
+// name and is overwritten in place at once.
+struct BatchCase {
+  const char* name;
+  std::vector<std::string> names;  // the three files, then the third's second name
+  std::vector<Bytes> originals;    // what the three hold
+  BatchedWrite write;
+};
+
+Bytes BatchedMap(unsigned i) {
+  return Concat({Section("TYPE", 16, i), Section("ALOW", 384, i + 3), Section("SIDE", 16, 4),
+                 Section("UNIT", 20000 + i, 5)});
+}
+
+std::vector<BatchCase> BatchCases() {
+  const std::vector<std::string> mapNames = {"a.pud", "b.pud", "c.pud", "c-backup.pud"};
+  const std::vector<Bytes> maps = {BatchedMap(0), BatchedMap(1), BatchedMap(2)};
+  return {
+      {"three maps saved together", mapNames, maps,
+       [](const std::string& path, const Block& block, storage::RewriteBatch* batch) {
+         storage::WriteRestrictionsIntoPud(path, block, storage::WritePolicy::Write, batch);
+       }},
+      {"restrictions removed from three maps together", mapNames, maps,
+       [](const std::string& path, const Block&, storage::RewriteBatch* batch) {
+         storage::RemoveRestrictionsFromPud(path, storage::WritePolicy::Write, batch);
+       }},
+      {"a map, a saved game and a .vsk file saved together",
+       {"a.pud", "b.sav", "c.vsk", "c-backup.vsk"},
+       {BatchedMap(0), Pattern(20000, 7), Pattern(384, 6)},
+       [](const std::string& path, const Block& block, storage::RewriteBatch* batch) {
+         storage::FormatOfPath(path)->write(path, block, storage::WritePolicy::Write, batch, std::nullopt);
+       }},
+  };
+}
+
+// The files of one case in a folder of their own.
+struct BatchOfFiles {
   TempDir dir;
-  std::vector<std::string> names = {"a.pud", "b.pud", "c.pud", "c-backup.pud"};
-  std::vector<Bytes> originals;
-
-  BatchOfMaps() {
-    for (unsigned i = 0; i < 3; ++i) {
-      originals.push_back(Concat({Section("TYPE", 16, i), Section("ALOW", 384, i + 3), Section("SIDE", 16, 4),
-                                  Section("UNIT", 20000 + i, 5)}));
-      WriteBytes(dir.File(names[i]), originals.back());
-    }
+  std::vector<std::string> names;
+  std::vector<Bytes> originals;  // one for each name
+  BatchedWrite write;
+
+  explicit BatchOfFiles(const BatchCase& files) : names(files.names), originals(files.originals), write(files.write) {
+    for (std::size_t i = 0; i < 3; ++i) WriteBytes(dir.File(names[i]), originals[i]);
     originals.push_back(originals[2]);
-    std::filesystem::create_hard_link(dir.File("c.pud"), dir.File("c-backup.pud"));
-  }
-  // Each map's failure, or "" for a map saved.
-  std::vector<std::string> Save(const Block& block) {
+    std::filesystem::create_hard_link(dir.File(names[2]), dir.File(names[3]));
+  }
+  // What the folder holds when nothing is left behind.
+  std::vector<std::string> ExpectedEntries() const {
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Each file's failure, or "" for a file saved. `beforeCommit` runs while files wait.
+  std::vector<std::string> Save(const Block& block, const std::function<void()>& beforeCommit = nullptr) {
     storage::RewriteBatch batch;
     std::vector<std::string> failures(3);
     std::vector<int> inBatch(3, -1);
     for (std::size_t i = 0; i < 3; ++i) {
       const std::size_t waiting = batch.Size();
-      failures[i] = FailureOf([&] {
-        storage::WriteRestrictionsIntoPud(dir.File(names[i]), block, storage::WritePolicy::Write, &batch);
-      });
+      failures[i] = FailureOf([&] { write(dir.File(names[i]), block, &batch); });
       if (batch.Size() > waiting) inBatch[i] = static_cast<int>(waiting);
     }
+    if (beforeCommit) beforeCommit();
     const std::vector<std::string> committed = batch.Commit();
     for (std::size_t i = 0; i < 3; ++i)
       if (inBatch[i] >= 0) failures[i] = committed[static_cast<std::size_t>(inBatch[i])];
     return failures;
   }
 #ifndef _WIN32
-  // Each map: its old contents or, once saved, `saved`.
+  // Each file: its old contents or, once saved, `saved`.
   std::vector<test::Expected> Holding(const std::vector<Bytes>& saved) const {
     std::vector<test::Expected> expected;
     for (std::size_t i = 0; i < names.size(); ++i) expected.push_back({dir.Path(), names[i], originals[i], saved[i]});
@@ -308,12 +352,13 @@
 #endif
 };
 
-TEST(FaultInjection, MapsSavedTogetherAreEachSavedOrLeftAsTheyWereAndSurviveAPowerCut) {
+// One case saved cleanly, cut off at each call, and failed at each call.
+void CheckFilesSavedTogether(const BatchCase& files) {
   const Block block = EditedSet().ToBlock();
   std::vector<Bytes> saved;
   FaultInjector injector;
   {
-    BatchOfMaps clean;
+    BatchOfFiles clean(files);
 #ifndef _WIN32
     PowerCutRecorder recorder(injector, {clean.dir.Path()});
 #endif
@@ -324,8 +369,8 @@
     }
 #ifndef _WIN32
     EXPECT_EQ(recorder.Check(clean.Holding(saved), ".vossik-original-"), "");
-    EXPECT_EQ(injector.Count(Call::SyncFs), 1) << "one sync for the two maps replaced by a rename";
-    std::printf("[ power cut] three maps saved together: cut after each of its %zu calls that change what is on disk\n",
+    EXPECT_EQ(injector.Count(Call::SyncFs), 1) << "one sync for the two files replaced by a rename";
+    std::printf("[ power cut] %s: cut after each of its %zu calls that change what is on disk\n", files.name,
                 recorder.Prefixes() - 1);
 #endif
   }
@@ -334,7 +379,7 @@
   {
     // A file system not known to honour a sync of itself (FUSE above all, which it
     // does not reach): each new file is synced on its own before its rename.
-    BatchOfMaps fuse;
+    BatchOfFiles fuse(files);
     injector.Arm({Call::StatFs, 1, ENOSYS, false, true});
     PowerCutRecorder recorder(injector, {fuse.dir.Path()}, PowerCutRecorder::FileSystemSync::FlushesNothing);
     EXPECT_EQ(fuse.Save(block), std::vector<std::string>(3, ""));
@@ -346,7 +391,7 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(std::string(Name(fault.call)) + " #" + std::to_string(fault.nth) + " errno " +
                  std::to_string(fault.err) + (fault.partial ? " partial" : ""));
-    BatchOfMaps run;
+    BatchOfFiles run(files);
     injector.Arm(fault);
     const std::vector<std::string> failures = run.Save(block);
     injector.Disarm();
@@ -358,17 +403,77 @@
       KeepWhereTheMarkStayed(run.dir.File(run.names[i]), failures[i]);
     }
 #ifndef _WIN32
-    // A file system that could not be synced: no map replaced by a rename is touched.
+    // A file system that could not be synced: no file replaced by a rename is touched.
     if (fault.call == Call::SyncFs) {
       EXPECT_FALSE(failures[0].empty() || failures[1].empty());
     }
 #endif
     if (fault.call != Call::Unlink) {
-      EXPECT_EQ(run.dir.Entries(), (std::vector<std::string>{"a.pud", "b.pud", "c-backup.pud", "c.pud"}));
-    }
-  }
-  std::printf("[ fault    ] three maps saved together: %zu injected failures\n", faults.size());
-}
+      EXPECT_EQ(run.dir.Entries(), run.ExpectedEntries());
+    }
+  }
+  std::printf("[ fault    ] %s: %zu injected failures\n", files.name, faults.size());
+}
+
+TEST(FaultInjection, FilesSavedTogetherAreEachSavedOrLeftAsTheyWereAndSurviveAPowerCut) {
+  for (const BatchCase& files : BatchCases()) {
+    SCOPED_TRACE(files.name);
+    CheckFilesSavedTogether(files);
+  }
+}
+
+#ifndef _WIN32
+// Windows has no sync of a whole file system: there every file is saved at once and
+// none waits for the commit.
+TEST(FaultInjection, FilesThatWaitInABatchThatIsNeverCommittedAreLeftAsTheyWere) {
+  const Block block = EditedSet().ToBlock();
+  for (const BatchCase& files : BatchCases()) {
+    SCOPED_TRACE(files.name);
+    BatchOfFiles run(files);
+    const std::string inPlace = run.dir.File(run.names[2]);
+    {
+      storage::RewriteBatch batch;
+      for (std::size_t i = 0; i < 3; ++i) run.write(run.dir.File(run.names[i]), block, &batch);
+      EXPECT_EQ(batch.Size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(batch.Holds(run.dir.File(run.names[i]))) << run.names[i];
+        EXPECT_EQ(ReadBytes(run.dir.File(run.names[i])), run.originals[i]) << run.names[i];
+      }
+      // The file with two names did not wait.
+      EXPECT_FALSE(batch.Holds(inPlace));
+      EXPECT_NE(ReadBytes(inPlace), run.originals[2]);
+    }
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(ReadBytes(run.dir.File(run.names[i])), run.originals[i]) << run.names[i];
+    EXPECT_EQ(run.dir.Entries(), run.ExpectedEntries()) << "no new file is left";
+
+    // No lock stayed behind: the same files can be saved again.
+    EXPECT_EQ(run.Save(block), std::vector<std::string>(3, ""));
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_NE(ReadBytes(run.dir.File(run.names[i])), run.originals[i]) << run.names[i];
+  }
+}
+
+TEST(FaultInjection, AFileChangedByAnotherProgramWhileItWaitsIsLeftAloneAndTheOthersAreSaved) {
+  const Block block = EditedSet().ToBlock();
+  const Bytes more = {'m', 'o', 'r', 'e'};
+  for (const BatchCase& files : BatchCases()) {
+    SCOPED_TRACE(files.name);
+    BatchOfFiles clean(files);
+    ASSERT_EQ(clean.Save(block), std::vector<std::string>(3, ""));
+
+    BatchOfFiles run(files);
+    const std::string path = run.dir.File(run.names[0]);
+    const Bytes changed = Concat({run.originals[0], more});
+    const std::vector<std::string> failures = run.Save(block, [&] { WriteBytes(path, changed); });
+    EXPECT_EQ(failures, (std::vector<std::string>{storage::kChangedByAnotherProgram, "", ""}));
+    EXPECT_EQ(ReadBytes(path), changed);
+    for (std::size_t i = 1; i < run.names.size(); ++i)
+      EXPECT_EQ(ReadBytes(run.dir.File(run.names[i])), ReadBytes(clean.dir.File(clean.names[i]))) << run.names[i];
+    EXPECT_EQ(run.dir.Entries(), run.ExpectedEntries()) << "no new file is left";
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace vossik::test
